The world camera and the camera of each picture both work out the coordinate system of the world's Viewpoint, with the same steps spelled out separately. Have those steps in one place, so the two views of a Viewpoint cannot drift apart. Camera placement must stay the same.

Both placeWorldCamera and placeCamera need the matrix of the groups above a Viewpoint. Each builds an SoGetMatrixAction for the viewport, applies it to a path and takes getMatrix() from it. The only real difference is the path: the first function has just received it from firstOf, while the second uses viewpoint, which is a path there and not a node. If one copy changed how it derives the matrix and the other did not, the two functions could place the camera differently for the same world. homeCamera probably gets its view through placeWorldCamera, and the world process stores that pose, so a mismatch could appear as a jump between the world's own view and the start of navigation.

I put the three steps into a small function, matrixAt, next to placeWorldCamera, and call it from both. Having placeCamera call placeWorldCamera instead would not fit. placeCamera needs the matrix by itself, because it compares it with viewpointMatrix to decide whether anything moved, and placeWorldCamera also searches the scene for the Viewpoint. matrixAt returns an SbMatrix by value, because the action is local to it and a reference into the action would dangle.

The condition in placeCamera has to survive exactly: the matrix is computed only when there is no user pose and a viewpoint path exists, and it is the identity otherwise. A conditional expression says this directly and lets matrix be const. In placeWorldCamera the path must stay referenced until the matrix has been taken, and path->unref() still comes after the call.

For a Viewpoint under one Transform with translation 5 0 0, both functions get a matrix that translates by (5, 0, 0), before and after. With a user pose on the same world, placeCamera gets the identity in both versions. A test could use such a world, check that the home pose and the camera of a picture drawn without a pose agree in position and orientation, then change the translation and check that the next picture follows it.

@@ -218,15 +218,19 @@
     camera->heightAngle = viewpoint->fieldOfView.getValue();
 }
 
+// The coordinate system that the groups along path give the node at its end.
+SbMatrix matrixAt(SoPath* path, const SbViewportRegion& viewport) {
+    SoGetMatrixAction matrixAction(viewport);
+    matrixAction.apply(path);
+    return matrixAction.getMatrix();
+}
+
 // Puts camera where the world's first Viewpoint is, or where it shows the whole world.
 void placeWorldCamera(SoNode* scene, const SbViewportRegion& viewport,
                       SoPerspectiveCamera* camera) {
     SoPath* path = nullptr;
     if (auto* viewpoint = firstOf<SoVRMLViewpoint>(scene, &path)) {
-        // The viewpoint lies in the coordinate system of the groups above it.
-        SoGetMatrixAction matrixAction(viewport);
-        matrixAction.apply(path);
-        setFromViewpoint(camera, viewpoint, matrixAction.getMatrix());
+        setFromViewpoint(camera, viewpoint, matrixAt(path, viewport));
         path->unref();
         return;
     }
@@ -385,12 +389,8 @@
     // the world, the size or the user's pose changed, or the groups above the world's
     // viewpoint moved it.
     void placeCamera(const CameraPose* user, const SbViewportRegion& viewport) {
-        SbMatrix matrix = SbMatrix::identity();
-        if (!user && viewpoint) {
-            SoGetMatrixAction matrixAction(viewport);
-            matrixAction.apply(viewpoint);
-            matrix = matrixAction.getMatrix();
-        }
+        const SbMatrix matrix =
+            !user && viewpoint ? matrixAt(viewpoint, viewport) : SbMatrix::identity();
         const bool same = placed && posed == (user != nullptr) &&
                           (user ? std::memcmp(user, &pose, sizeof pose) == 0
                                 : matrix == viewpointMatrix);
